The record pages look test measures whether the person page's two date boxes are wide enough for their text, but a box that stays blank passes too. It should fail when a box does not show the client's date. The test also skips the normal page; it should visit that page, check that the client's name shows whole there, and save a screenshot.

On the person page, the loop over EdtBirthday and cxHComDay finds the QLineEdit in each box and compares its width with the horizontal advance of its own text plus 4 pixels. The expected size therefore comes from whatever the box happens to show. Nothing says what that text should be, so the check only answers whether the present text fits, not whether the date is there.

A blank box shows the problem. An empty string has an advance of 0, so the present comparison asks for a width of at least 4 pixels, and practically any visible edit passes. If the binding of cxHComDay broke, the test would stay green and only the screenshot would reveal it. With the new check, the same empty text does not contain "2008", so the expectation fails and names the box. A birthday shown as "1980-02-29" contains "1980" and then goes through the same width comparison as before, with the same margin of 4.

I compare the year and not the full date text, because the display format belongs to the editor and this test should not fix it. The cost is that a wrong day or month in the right year goes unnoticed, which I accept in a test about looks. The two years have to agree with the dates the fixture stores for the client, so a later change there must be made here too. The value check waits through vmtest::WaitForState, since a bound editor may receive its text slightly after its page appears. The width is measured after that wait, so it applies to the text that was checked.

The normal page fits the same purpose. RecordEditor declares TabSheetNormal and cxClientName beside the pages already visited, and the client view has just been moved to this client, so the name box should show that client's name. I visit this page first, while the view has only just been moved, and save its look as record-page-normal. This produces two more images, the window alone and the whole screen, when a screenshot directory is set. If the screenshot script works from a fixed list of names, it probably needs a look as well.

Both pages need their nested layouts settled before anything is measured, so the ten rounds of layout requests move into a small helper that both use. The value and width checks share another helper, because a copy for the name box could drift from the one for the dates. The null checks on the box and on its line edit stay in the loop as assertions, so a missing widget still ends the test before it is dereferenced. The comment above the test lists the pages it walks, so it has to mention the normal page too.

@@ -72,6 +72,22 @@
 
 // Every label and button of a window shows its whole text inside the window.
 void expectFits(QWidget* window) { vmtest::ExpectTextsFit(window, false, true); }
+
+// Each round can post further layout requests for nested layouts, so several rounds are sent
+// before any width is measured.
+void settleLayouts() {
+  for (int round = 0; round < 10; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// A box shows the record's value and its whole text. An empty text fits any width, so the value is
+// checked before the width.
+void expectShowsWhole(const QLineEdit* line, const char* name, const QString& value) {
+  EXPECT_TRUE(vmtest::WaitForState([&] { return line->text().contains(value); }))
+      << name << " shows \"" << line->text().toStdString() << "\" without " << value.toStdString();
+  // The edit must be at least 4 pixels wider than its text's advance.
+  EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()) + 4)
+      << name << " shows " << line->text().toStdString() << " whole";
+}
 
 // Builds a temporary SQLite database with one customer in one group, three attachments, four
 // contacts and a four-field fast-input page, then tears everything down in reverse.
@@ -170,8 +186,8 @@
   std::unique_ptr<vmtest::TempDatabase> m_db;
 };
 
-// Walks the person, fast-input, attachment and contact pages, then the three dialogs over the
-// window, checking each and saving its look.
+// Walks the normal, person, fast-input, attachment and contact pages, then the three dialogs over
+// the window, checking each and saving its look.
 TEST_F(RecordPagesLookTest, PagesAndDialogs) {
   window = std::make_unique<MainWindow>();
   Fmain = window.get();
@@ -189,20 +205,28 @@
   ASSERT_TRUE(DM->QryViewClient->locate(QStringLiteral("ClientID"), client));
   RecordEditor* editor = window->FEditor;
 
+  // The normal page's name box shows the client the view was moved to.
+  window->PageControlM->setCurrentWidget(editor->TabSheetNormal);
+  ASSERT_TRUE(vmtest::WaitForState([&] { return editor->TabSheetNormal->isVisible(); }));
+  settleLayouts();
+  expectShowsWhole(editor->cxClientName, "cxClientName", QStringLiteral("张三丰"));
+  save(window.get(), QStringLiteral("record-page-normal"));
+
   // Dates show whole: in the person page's boxes and the fast-input page.
   window->PageControlM->setCurrentWidget(editor->TabSheetPerson);
   ASSERT_TRUE(vmtest::WaitForState([&] { return editor->TabSheetPerson->isVisible(); }));
-  // Each round can post further layout requests for nested layouts, so several rounds are sent
-  // before any width is measured.
-  for (int round = 0; round < 10; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  for (const char* name : {"EdtBirthday", "cxHComDay"}) {
-    auto* box = editor->widget(QString::fromLatin1(name));
-    ASSERT_NE(box, nullptr) << name;
+  settleLayouts();
+  // The year stands for the client's date, whatever format the box shows it in.
+  const struct {
+    const char* name;
+    const char* year;
+  } dates[] = {{"EdtBirthday", "1980"}, {"cxHComDay", "2008"}};
+  for (const auto& date : dates) {
+    auto* box = editor->widget(QString::fromLatin1(date.name));
+    ASSERT_NE(box, nullptr) << date.name;
     auto* line = box->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
-    // The edit must be at least 4 pixels wider than its text's advance.
-    EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()) + 4)
-        << name << " shows " << line->text().toStdString() << " whole";
+    ASSERT_NE(line, nullptr) << date.name;
+    expectShowsWhole(line, date.name, QString::fromLatin1(date.year));
   }
   save(window.get(), QStringLiteral("record-page-person"));
   window->PageControlM->setCurrentWidget(editor->TabSheetFastInput);
